The comment on the GUI wiring test promises that Ctrl+F11 shows the profiler view and takes it away again, but the test sends the shortcut once and quits with the view still up. A display that could not be hidden, or that reacted to F11 without Control, would pass. Please make the test cover the display's whole cycle in the started game: hidden at start, still hidden after F11 alone, shown by the shortcut, hidden and out of the GUI's root on the next use, and back on the one after. Keep the present checks.

The comment above the test says that Ctrl+F11 puts the view under the GUI's root and takes it away again. The body covers only the first half. It sends codes 17, 120 and 122 down, runs a frame, sends them up, runs another frame, and then looks for a `GUIProfiler` under the root. After the checks on the graph it goes straight to `RequestQuit`, so the hiding half of the sentence has no check behind it.

That matters because the operation behind the shortcut is a toggle: `IProfilerView::ToggleShown` is documented to show the view when it is hidden and hide it when it is shown. A toggle exercised once cannot be told apart from an operation that only shows. With the present lines, `IsDisplayShown()` is true after the single shortcut and nothing asks about it afterwards, so a `ToggleShown` that ignored its second call would pass.

The starting point is also unchecked. The test requires that `GetView()` is not null, but not that the view is hidden, so the later `EXPECT_TRUE(profiler->IsDisplayShown())` does not prove that the key press made the difference. I want the hidden state pinned before any key is sent, both through `IsDisplayShown()` and through the absence of a "Profiler" element under the root. Asking both matters, because one is the profiler's own answer and the other is what the GUI tree really holds.

The role of Control is the third gap. The profiler's header describes the shortcut as Control + F11, yet the test always holds 17 together with 122. If the Control condition were lost, the sequence 17, 120, 122 would still show the view. Sending 122 alone first, and expecting the display to stay hidden, separates the two cases. It has to come before the first real shortcut, while hidden is still the expected state.

Four key sequences written out as single `key` calls would bury the test, so I put the down, frame, up, frame pattern into a local `stroke` lambda built on the existing `key` lambda. It takes a `std::initializer_list<int>`, which means including that header. The frame after the release is worth keeping: `Input` moves event state into readable state once per update, and I infer that the profiler may be updated before or after the input. With two frames per stroke, the press should be seen in either order, and the keys are up again before the next stroke begins.

One small difference follows from the lambda: the keys are released in the order in which they were pressed, so 17 now comes up first instead of last. Both orders put every release between the same two frames, so this should make no difference to a shortcut that is read from the per-frame state.

For the first shortcut I keep 120 in the list, because the check that `m_WriteIndex` is at least 1 depends on captured frames reaching the graph, and Control + F9 is the capture shortcut. The later strokes are 17 and 122 only, so they do not touch capturing. With {122} the expected result is hidden with no element; with {17, 120, 122} it is shown with a `GUIProfiler` under the root; with the next {17, 122} it is hidden with no element again.

While the view is hidden I also check that `GetView()` is still not null, since hiding should not throw the display away. I do not use the `view` pointer after that stroke, because whether the same element object comes back is not something this test needs to promise. The last {17, 122} therefore looks the element up afresh and checks its type. It also leaves the view up when the game quits, as today, so the shutdown still runs with the profiler in the tree.

I considered a second test for the hiding half, but it would need another full `StartEngine` and `ShutdownEngine` for what is one continuous sequence of states. Calling `ToggleShown` directly would be shorter, but it would skip the path from window event to profiler, which is the wiring this test is about. The existing checks on the graph, its font and the front end stay as they are, and the comment above the test gains the return of the view and the F11-alone case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Input.h"
@@ -21,7 +22,8 @@
 {
 
 // The started game has the engine GUI's front-end services and the profiler's display: Ctrl+F11
-// puts the view under the GUI's root, labelled with the game's font, and takes it away again.
+// puts the view under the GUI's root, labelled with the game's font, takes it away again and
+// brings it back; F11 without Control leaves it hidden.
 TEST(GUIWiringTest, TheGameInstallsItsFrontEndAndControlF11ShowsTheProfilerView)
 {
     ScopedPluginTree::ResetGlobals();
@@ -43,6 +45,10 @@
         ASSERT_NE(profiler, nullptr);
         ASSERT_NE(profiler->GetView(), nullptr);
         EXPECT_EQ(profiler->GetWatchedNode(), FontManager::Get()->FindFont("gui/sys_font"));
+        // The view stands under the GUI's root only while it is shown, and it starts hidden.
+        auto element = [] { return GUI::Get()->GetRoot()->FindChild("Profiler", false); };
+        EXPECT_FALSE(profiler->IsDisplayShown());
+        EXPECT_EQ(element(), nullptr);
 
         Input* input = Input::GetInstance();
         auto key = [&](int code, bool down)
@@ -52,19 +58,40 @@
             e.key = code;
             InputTestAccess::WindowHook(*input, e);
         };
-        key(17, true);
-        key(120, true);
-        key(122, true);
-        state.root->Update();
-        key(120, false);
-        key(122, false);
-        key(17, false);
-        state.root->Update();
-        auto* view = dynamic_cast<GUIProfiler*>(GUI::Get()->GetRoot()->FindChild("Profiler", false));
+        // The keys go down together, a frame runs, they come up together and another frame runs.
+        auto stroke = [&](std::initializer_list<int> codes)
+        {
+            for (int code : codes)
+                key(code, true);
+            state.root->Update();
+            for (int code : codes)
+                key(code, false);
+            state.root->Update();
+        };
+
+        // F11 alone is not the shortcut.
+        stroke({122});
+        EXPECT_FALSE(profiler->IsDisplayShown());
+        EXPECT_EQ(element(), nullptr);
+
+        // Control with F9 (capture, which feeds the graph) and F11 (the display).
+        stroke({17, 120, 122});
+        auto* view = dynamic_cast<GUIProfiler*>(element());
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(profiler->IsDisplayShown());
         EXPECT_GE(view->GetGraph()->m_WriteIndex, 1u);
         EXPECT_NE(view->GetGraph()->GetFont(), nullptr);
+
+        // Control+F11 again takes the view out of the tree; the profiler keeps its display.
+        stroke({17, 122});
+        EXPECT_FALSE(profiler->IsDisplayShown());
+        EXPECT_EQ(element(), nullptr);
+        EXPECT_NE(profiler->GetView(), nullptr);
+
+        // Once more brings it back, so the game also ends with the view up.
+        stroke({17, 122});
+        EXPECT_TRUE(profiler->IsDisplayShown());
+        EXPECT_NE(dynamic_cast<GUIProfiler*>(element()), nullptr);
 
         state.application->RequestQuit();
         RunMainLoop(state.root, state.application);
